The lists of keys for schedule lines and info lines pair a key's name with a value kind and a field, and nothing checks that the three agree. A kind that does not match the type of its field, an entry without a field, a key name listed twice, or two keys sharing one field all compile today and only show up as wrong values or refused lines in a load. We want such mistakes in either list to stop the build, with a message saying which list is wrong and how. Lines must read exactly as they do now.

A `LineKey` states the same thing twice. It has a `kind`, which says how the value is stored, and it has three member pointers, `shortValue`, `intValue` and `text`, one of which says where the value goes. All three pointers default to `nullptr`, and no declaration in the struct links them to `kind`. Whoever adds a key has to put the right pointer in the right position and pick the matching `ParamKind` by hand.

The two lists, `kScheduleKeys` and `kInfoKeys`, are correct today, so no result is wrong at the moment. The weakness is what happens on the next slip. Suppose the entry for `ADJUST_STATUS` reads `PARAM_INT` with `&SL::adjust_status` still in the short position. That compiles. `adjust_status` is an `int16_t`, while `PARAM_INT` means a 32-bit value, so storing by kind at that field's place probably spills into whatever follows it. The symptom is then an odd number in another field, far from the list that caused it.

Copying an entry is the other likely slip, because the info list has runs of near-identical rows. If the `END_STA_4` row keeps `&IL::end3` from the row above, two keys write one field and `end4` keeps its starting 0. If the row keeps the name `END_STA_3` instead, the list holds that name twice. A lookup by name probably stops at the first match, so the second row is never satisfied. `kInfoLineKeys` is given `std::size(kInfoKeys)` as its required count, so every info line would then seem to lack a key, and the message would blame the file.

Everything needed to detect these mistakes is known when the file is compiled, so I want the check there and not at run time. A check in the constructor of `cLineKeys` would run during static initialisation, where the only sensible answers are to abort or to carry on with a bad list. A `static_assert` beside the list costs nothing in a load and points at the right lines.

Deriving `kind` from whichever pointer is set would remove one of the two statements, and I considered it. It would touch all the rows of both lists and the code that reads `kind`, and it would still miss a repeated name, a shared field, or a row with no field at all. Checking the lists as they are written covers more and leaves the reading code alone.

I split the check into three `constexpr` function templates so that the message can say what is wrong. `KeysAreNamed` accepts names made of capital letters, digits and `_`, and refuses an empty one. `KeysHaveTheirFields` demands that each pointer is set exactly when `kind` is the one that belongs to it, which also rules out a row with two pointers or none. `KeysAreDistinct` compares each pair of rows by name and by field. Two rows share a field when all three of their pointers are equal, since the unused ones are null in both.

The name rule is deliberately narrower than the file syntax, which allows a single blank inside a key. A key ends at `=`, items are separated by `,`, and some blanks are dropped on the way, so a listed name containing any of those is almost certainly a typing mistake. `"END_STA_4 "` with a trailing blank is a good example: today it compiles and could not match a key whose blank before the `=` has been dropped, whereas under `KeysAreNamed` the blank makes the function return false and the build stops.

With the mistaken `ADJUST_STATUS` row, `shortValue` is set while `kind` is not `PARAM_SHORT`, so the first comparison in `KeysHaveTheirFields` returns false and the assertion names the schedule keys. With the row as it stands, `PARAM_SHORT` and `&SL::adjust_status`, the short comparison sees true on both sides and the other two see false on both sides, so the row passes. The `END_STA_4` row pointing at `end3` fails in `KeysAreDistinct`, because its pointers equal those of the `END_STA_3` row.

For the assertions to read the lists, the arrays have to be `constexpr` instead of `const`. Their elements are string literals, enumerators and member pointers, all of which are constants, so this changes neither their contents nor their type as seen by `cLineKeys`, which is still handed an array of const entries. The names are compared through `std::string_view`, because `std::strlen` and `std::strcmp` are not portable in constant expressions; that needs one more standard header.

There is no new run-time behaviour to test. The existing tests of schedule and info lines should pass unchanged, and a successful build is itself the proof that both present lists satisfy the rules. What I would try by hand is each kind of mistake in turn, a wrong kind, a missing field, a repeated name and a repeated field, to confirm that the build stops with the intended message. The limits are that a key pointed at the wrong field of the right type, with no other key using that field, still passes, and that the required counts are not checked.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "app/text_source/source_file.h"
 
@@ -105,11 +106,54 @@
 template <typename Values>
 struct LineKey {
   const char* name;
-  ParamKind kind;
+  ParamKind kind;  // that of the one field given below (KeysHaveTheirFields)
   int16_t Values::*shortValue = nullptr;
   int32_t Values::*intValue = nullptr;
   char (Values::*text)[kTrainIdSize] = nullptr;
 };
+
+// What a list of keys has to hold for its readers, checked as the file is
+// built: in a load a wrong list would look like a wrong line.
+
+// The names are of capital letters, digits and '_' alone: none is empty,
+// and none holds a character that ends a key or may be dropped from it.
+template <typename Values, size_t N>
+constexpr bool KeysAreNamed(const LineKey<Values> (&keys)[N]) {
+  for (const LineKey<Values>& key : keys) {
+    const std::string_view name = key.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Each key has one field, and that of the type its kind is stored as.
+template <typename Values, size_t N>
+constexpr bool KeysHaveTheirFields(const LineKey<Values> (&keys)[N]) {
+  for (const LineKey<Values>& key : keys) {
+    if ((key.shortValue != nullptr) != (key.kind == PARAM_SHORT)) return false;
+    if ((key.intValue != nullptr) != (key.kind == PARAM_INT)) return false;
+    if ((key.text != nullptr) != (key.kind == PARAM_TEXT)) return false;
+  }
+  return true;
+}
+
+// No name is listed twice, and no two keys share a field.
+template <typename Values, size_t N>
+constexpr bool KeysAreDistinct(const LineKey<Values> (&keys)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(keys[a].name) == std::string_view(keys[b].name)) return false;
+      if (keys[a].shortValue == keys[b].shortValue && keys[a].intValue == keys[b].intValue &&
+          keys[a].text == keys[b].text)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The keys of one kind of line, the first `required` of them required.
 template <typename Values, size_t N>
@@ -219,7 +263,7 @@
 };
 
 using SL = ScheduleLine;
-const LineKey<SL> kScheduleKeys[] = {
+constexpr LineKey<SL> kScheduleKeys[] = {
     {"TRAIN_INDEX", PARAM_INT, nullptr, &SL::train_index},
     {"TRAIN_ID", PARAM_TEXT, nullptr, nullptr, &SL::train_id},
     {"INDEX", PARAM_SHORT, &SL::index},
@@ -236,12 +280,15 @@
     {"ADJUST_STATUS", PARAM_SHORT, &SL::adjust_status},
     {"LATE_REASON", PARAM_INT, nullptr, &SL::late_reason},  // the one key a line may lack
 };
+static_assert(KeysAreNamed(kScheduleKeys), "a schedule key's name is empty or has a character no key has");
+static_assert(KeysHaveTheirFields(kScheduleKeys), "a schedule key lacks the one field of its kind");
+static_assert(KeysAreDistinct(kScheduleKeys), "two schedule keys have the same name or the same field");
 const cLineKeys kScheduleLineKeys(kScheduleKeys, std::size(kScheduleKeys) - 1);
 
 constexpr int kSegments = 4;
 
 using IL = InfoLine;
-const LineKey<IL> kInfoKeys[] = {
+constexpr LineKey<IL> kInfoKeys[] = {
     {"TRAIN_INDEX", PARAM_INT, nullptr, &IL::train_index},
     {"TRAIN_ID_COUNT", PARAM_SHORT, &IL::train_id_count},
     {"ADJUST_FLAG", PARAM_SHORT, &IL::adjust_flag},
@@ -266,6 +313,9 @@
     {"END_STA_3", PARAM_SHORT, &IL::end3},
     {"END_STA_4", PARAM_SHORT, &IL::end4},
 };
+static_assert(KeysAreNamed(kInfoKeys), "an info key's name is empty or has a character no key has");
+static_assert(KeysHaveTheirFields(kInfoKeys), "an info key lacks the one field of its kind");
+static_assert(KeysAreDistinct(kInfoKeys), "two info keys have the same name or the same field");
 const cLineKeys kInfoLineKeys(kInfoKeys, std::size(kInfoKeys));
 
 void FillHeader(TrainInfoRecord& info, const InfoLine& line, int16_t records) {
